The default sink and source queries in the sound test helpers rely on pactl's `get-default-sink` and `get-default-source`, which older pactl releases do not know. There, both queries return an empty name although the sound server has a default device, so tests that compare the name fail for the wrong reason. Both should also work with such a pactl, whatever the user's language. Where the direct commands succeed, results must stay the same.

`Support_PulseDefaultSink` and `Support_PulseDefaultSource` each run one pactl subcommand through `Support_Pactl` and return the trimmed output. `Support_Pactl` gives an empty string on failure, so a pactl that rejects the subcommand looks the same as a server without a default device. The loopback test expects the default sink to be `other` after loading a null sink. With an older pactl it would compare against an empty string, even though the server is in the right state.

The same names are in the output of `pactl info`, which older releases do have, on lines that start with `Default Sink: ` and `Default Source: `. I keep the direct subcommand as the first attempt and read `pactl info` only when that gives no output at all. Using `pactl info` for everything would be shorter, but it would make machines that work today depend on parsing text meant for people. Both queries need the same two steps, so they share one helper that takes the subcommand and the label.

The labels in `pactl info` are translated, so the fallback has to run with `LC_ALL=C`. `Support_Run` accepts `SpawnOptions` with environment entries, which lets me set the locale for that one child process. I do not want to set it inside `Support_Pactl`, because that would also affect the other pactl commands that tests run and is not needed here. The search key begins with a newline, and I put a newline in front of the output, so a label matches only at the start of a line, including the first one.

The fallback must depend on the raw output, not the trimmed name. If the direct command succeeds and prints just a newline, the raw output is not empty, so the result is still the empty name that callers get today. If the server is down, both commands fail and the result is still empty, but the caller may wait for a second command, which has its own limit of 10000 ms. If the label is missing from the output, the result is empty too. What an older pactl prints when no default device is set still has to be checked, because the fallback passes that text through as it stands.

Suppose the server's default sink is `other`. With a pactl that prints `other` and a newline for `get-default-sink`, the present code returns `other`, and so does the new code, without running `pactl info`. With a pactl that rejects the subcommand, the present code returns an empty string. The new code finds `Default Sink: other` and returns `other`. The existing checks on the default sink and source cover the first case. A test for the second would put a small stand-in `pactl` on the path that fails for the direct subcommands and prints a fixed `info` text, then check both names.

@@ -31,6 +31,35 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The value on the "label: value" line of `pactl info`, empty on failure. pactl translates the
+// labels, so it runs in the C locale here.
+std::string pactlInfoValue(const std::string& label)
+{
+    SpawnOptions options;
+    options.env.push_back("LC_ALL=C");
+    std::string out;
+    if (Support_Run({"pactl", "info"}, &out, 10000, options) != 0)
+        return {};
+    // The newline in front lets the key match at the start of the first line too.
+    out.insert(0, "\n");
+    const std::string key = "\n" + label + ": ";
+    size_t begin = out.find(key);
+    if (begin == std::string::npos)
+        return {};
+    begin += key.size();
+    return trimmed(out.substr(begin, out.find('\n', begin) - begin));
+}
+
+// Older pactl releases have no get-default-* commands; `pactl info` names the same devices. A
+// command that succeeds prints at least a newline, so no output at all means that it failed.
+std::string defaultDevice(const std::string& command, const std::string& infoLabel)
+{
+    std::string out = Support_Pactl({command});
+    if (out.empty())
+        return pactlInfoValue(infoLabel);
+    return trimmed(out);
 }
 
 } // namespace
@@ -88,12 +117,12 @@
 
 std::string Support_PulseDefaultSink()
 {
-    return trimmed(Support_Pactl({"get-default-sink"}));
+    return defaultDevice("get-default-sink", "Default Sink");
 }
 
 std::string Support_PulseDefaultSource()
 {
-    return trimmed(Support_Pactl({"get-default-source"}));
+    return defaultDevice("get-default-source", "Default Source");
 }
 
 // Fewer than two frames or a rate that is not positive gives zeros for both values.
